When a caret or picture test in the controls' base tests fails, it often says too little or harms what runs after it. The two tests that stop the caret blinking put the program-wide blink time back only on their last line, so a test that ends early leaves it at 0. A failed picture comparison does not say which files to look at and hides the other caret mode. A missing key table, a grabbed picture that is too small or text that draws nothing ends in a crash or a puzzling number. Failures should name their cause and leave later tests alone.

The two tests that need a steady caret both work the same way. They read CustomControl::CaretBlinkTime() into a local variable, set the blink time to 0, do their checks, and in their last two lines let go of the system caret and set the old time again. That is correct only when the test body runs to its end. The blink time is a static property of CustomControl, so whatever a test leaves there is what the next test in the same process probably starts with.

ShowcaseInBothCaretModes can really end early, because its loop holds three ASSERT_TRUE checks. Take a machine where the stored picture for "insert" is missing and the blink time is 530 before the test. Today the second ASSERT_TRUE returns from the test body, the two closing lines are skipped, and the blink time stays at 0. The bitmap caret test has no ASSERT of its own, but an exception thrown out of GrabImage, for instance, would skip its closing lines in the same way.

An object whose destructor restores the time covers a normal end, an early return and an exception alike. The order inside that destructor matters. TVirSingleCaret keeps the blink time it finds when it takes the system caret and puts it back when it lets go. In these tests the caret becomes active during Show, when the time is already 0, so letting go writes 0 again. If I restored only the blink time, a caret that was released later, when the form is destroyed, would probably overwrite 530 with 0.

So SteadyCaret takes the probe's TVirCaretPair as well. Its constructor saves the time and sets 0. Its destructor first calls SetSystemCaretActive(false) and then sets the saved time, the same two steps in the same order as the closing lines today. With the missing picture from the example, the blink time is back at 530 when the test body is left. Restoring it in the fixture's teardown would also work, but it would touch every controller test for the sake of two, and it would hide the rule about the order far from the code that needs it.

The probe has to outlive the guard, because the guard holds a reference to its carets. It does: the guard is a local variable of the test body, and neither test removes the probe a, which belongs to the form. Creating the guard before Show keeps the current sequence, in which the blink time is 0 before the caret first becomes active.

The picture checks have a second weakness, which is what they print. ASSERT_TRUE(SaveSnapshot(*form, made)) reports only that the expression is false, without the path. The same holds for diff.loaded, although two files could be the one that does not read. EXPECT_LT prints the mean delta, the limit and the mode, but not where the two pictures are. Only the check for a missing stored picture says what to do next.

I move these steps into MatchesStoredPicture, which returns a ::testing::AssertionResult. Each way to fail gets its own sentence with the path or paths it concerns. With a mean delta of 6.5 in insert mode, today's output is the comparison of 6.5 with 4 followed by the word insert. The new text names controller-insert.png in both folders and gives the mean delta 6.5, the limit 4 and the changed share, which ImageDifference already carries. That share helps to tell a slight shift in tone over the whole form from a small area that is drawn wrongly.

Appending a message to each of the existing assertions would be the smaller step, but the ASSERT checks would still end the loop at the first mode. With an AssertionResult under EXPECT_TRUE, a failure in insert mode is recorded and the loop goes on to press Insert and compare the overwrite picture. Somebody who has to refresh both stored pictures then sees both paths in one run. No check gets weaker: saving, existence, loading, equal size and a mean delta below 4.0 are all still required. The condition is written as a negated less-than, so a mean delta that is not a number fails as it does under EXPECT_LT.

I leave create_directories in its throwing form. Its exception already names the path and the system's reason, and a folder that cannot be made would stop both modes anyway. The guard runs its destructor while that exception unwinds, so the blink time is restored in this case too.

The bitmap test then reads two pixels, (151, 12) and (160, 12), by computing an index into picture.pixels without any check. If GrabImage returned an empty picture, width would be 0, both indexes would be 12 times 0 plus x, that is 151 and 160, and the reads would go past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage. Requiring a width above 160 and a height above 12 first turns this into a plain failure with the actual size. These are ASSERT checks, which is safe here only because the guard now restores the blink time.

Two smaller places have the same character. The key test dereferences the result of GetTableByName directly, and that function returns null when no table has the name, so a renamed table would take the whole test program down. An ASSERT_NE before the dereference reports it instead. In the rotation test, a picture without ink gives a box whose right edge is 0 and whose left edge is the picture's width, so its width is negative. If neither text draws, the final EXPECT_NEAR compares two equal negative sizes and even passes, while the earlier comparisons print negative numbers that do not point to missing ink. Checking that right is above 0 for each box states the cause directly.

All the new checks follow from what the tests already rely on, so they should hold whenever the present ones do. I do not add a separate test for the guard: it would have to provoke a failing assertion on purpose, and the class is short enough to check by reading. What deserves attention in review is the order in its destructor and the unchanged limit of 4.0.

@@ -134,6 +134,27 @@
   Probe* b = nullptr;
 };
 
+// Stops the caret of one probe from blinking until the end of a test, however the test ends. The
+// carets keep the blink time they find when they take the system caret, which is 0 by then, and put
+// it back when they let go of it. So the destructor lets go of the caret first and restores the
+// saved time after that.
+class SteadyCaret {
+ public:
+  explicit SteadyCaret(TVirCaretPair& carets) : carets_(carets), blink_(CustomControl::CaretBlinkTime()) {
+    CustomControl::SetCaretBlinkTime(0);
+  }
+  ~SteadyCaret() {
+    carets_.SetSystemCaretActive(false);
+    CustomControl::SetCaretBlinkTime(blink_);
+  }
+  SteadyCaret(const SteadyCaret&) = delete;
+  SteadyCaret& operator=(const SteadyCaret&) = delete;
+
+ private:
+  TVirCaretPair& carets_;
+  std::uint32_t blink_;
+};
+
 // A control takes the controller only when its window is made, loses it when the controller is
 // removed, and is handed any controller added later.
 TEST_F(ControllerTest, ControlsTakeTheFormsControllerWhenTheirWindowsAreMade) {
@@ -196,7 +217,9 @@
 // after the sequence has finished, is unknown.
 TEST_F(ControllerTest, RealKeysReachTheCommandProcessor) {
   Show();
-  controller->EntryCommands().GetTableByName("WordStar")->IsActive = true;
+  TVirCommandTable* table = controller->EntryCommands().GetTableByName("WordStar");
+  ASSERT_NE(table, nullptr) << "the command processor lacks the built-in table this test activates";
+  table->IsActive = true;
   log.clear();
   input::PressKey(*a, 'X', ssCtrl, "\x18");
   input::PressKey(*a, vk::Delete, ssShift);
@@ -242,8 +265,7 @@
 // beside it on the same background, so the XOR with white proves an inversion. A blink time of 0
 // keeps the caret drawn when the picture is grabbed.
 TEST_F(ControllerTest, ABitmapCaretInvertsWhatLiesUnderItsWhitePixels) {
-  std::uint32_t blink = CustomControl::CaretBlinkTime();
-  CustomControl::SetCaretBlinkTime(0);
+  SteadyCaret steady(a->carets);
   Show();
   auto caret = std::make_shared<TVirCaret>();
   caret->SetBitmap(RasterImage{4, 6, std::vector<std::uint32_t>(24, 0xFFFFFFFF)});
@@ -256,10 +278,11 @@
   EXPECT_EQ(state.height, 6);
   EXPECT_EQ(state.position, (Point{150, 11}));  // left in the 18-high cell: 6 down
   RasterImage picture = GrabImage(*a);
+  // Both pixels read below must lie inside the picture.
+  ASSERT_GT(picture.width, 160) << "the grabbed picture is too narrow";
+  ASSERT_GT(picture.height, 12) << "the grabbed picture is too low";
   auto pixel = [&](int x, int y) { return picture.pixels[static_cast<std::size_t>(y * picture.width + x)] & 0xFFFFFF; };
   EXPECT_EQ(pixel(151, 12), pixel(160, 12) ^ 0xFFFFFFu);  // inverted beside the untouched background
-  a->carets.SetSystemCaretActive(false);
-  CustomControl::SetCaretBlinkTime(blink);
 }
 
 // Without OnError, DoOnError shows an error box with OK. Once OnError is set, it gets the sender,
@@ -369,27 +392,39 @@
   EXPECT_EQ(ColorToRGB(SystemColor(99)), clBlack);
 }
 
+// Saves the form as an artefact and compares it with the stored picture of the same file name. A
+// failure says which step went wrong and names the files to look at.
+::testing::AssertionResult MatchesStoredPicture(Form& form, const std::string& fileName) {
+  constexpr double kMeanDeltaLimit = 4.0;
+  std::string made = testsupport::ArtefactFolder().string() + "/controls/base/" + fileName;
+  std::string stored = std::string(MORVA_FIXTURES) + "/controls/base/" + fileName;
+  std::filesystem::create_directories(std::filesystem::path(made).parent_path());
+  if (!SaveSnapshot(form, made)) return ::testing::AssertionFailure() << "cannot save the snapshot " << made;
+  if (!std::filesystem::exists(stored)) {
+    return ::testing::AssertionFailure() << "no stored picture " << stored << "; look at " << made
+                                         << " and copy it there";
+  }
+  ImageDifference diff = CompareImages(made, stored);
+  if (!diff.loaded) return ::testing::AssertionFailure() << "cannot read " << made << " or " << stored;
+  if (!diff.sameSize) return ::testing::AssertionFailure() << made << " and " << stored << " differ in size";
+  if (!(diff.meanDelta < kMeanDeltaLimit)) {
+    return ::testing::AssertionFailure() << made << " differs from " << stored << ": mean delta " << diff.meanDelta
+                                         << ", limit " << kMeanDeltaLimit << ", changed share " << diff.changedShare;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The form with its two controls, the caret in each mode, as a person sees it.
 TEST_F(ControllerTest, ShowcaseInBothCaretModes) {
-  std::uint32_t blink = CustomControl::CaretBlinkTime();
-  CustomControl::SetCaretBlinkTime(0);  // a steady caret, whenever the picture is taken
+  SteadyCaret steady(a->carets);  // whenever the picture is taken
   Show();
   // Insert is pressed only before the second picture. Insert toggles the mode, so this order
-  // yields one picture in each mode.
+  // yields one picture in each mode. A failure in the first mode does not keep the second from
+  // being compared.
   for (const char* mode : {"insert", "overwrite"}) {
     if (std::string(mode) == "overwrite") input::PressKey(*a, vk::Insert);
-    std::string made = testsupport::ArtefactFolder().string() + "/controls/base/controller-" + mode + ".png";
-    std::filesystem::create_directories(std::filesystem::path(made).parent_path());
-    ASSERT_TRUE(SaveSnapshot(*form, made));
-    std::string stored = std::string(MORVA_FIXTURES) + "/controls/base/controller-" + mode + ".png";
-    ASSERT_TRUE(std::filesystem::exists(stored)) << "no stored picture; look at " << made << " and copy it there";
-    ImageDifference diff = CompareImages(made, stored);
-    ASSERT_TRUE(diff.loaded);
-    EXPECT_TRUE(diff.sameSize);
-    EXPECT_LT(diff.meanDelta, 4.0) << mode;
-  }
-  a->carets.SetSystemCaretActive(false);  // puts back the blink time it found: none
-  CustomControl::SetCaretBlinkTime(blink);
+    EXPECT_TRUE(MatchesStoredPicture(*form, std::string("controller-") + mode + ".png"));
+  }
 }
 
 }  // namespace
@@ -516,6 +551,10 @@
   level.GetCanvas().TextOut(20, 150, "Notebook");
   turned.GetCanvas().TextOut(20, 150, "Notebook");
   Rect flat = InkBox(level.Image()), up = InkBox(turned.Image());
+  // Without ink InkBox leaves right at 0 and left at the picture's width, so the sizes compared
+  // below would be negative.
+  ASSERT_GT(flat.right, 0) << "the level text left no ink";
+  ASSERT_GT(up.right, 0) << "the rotated text left no ink";
   EXPECT_GT(flat.Width(), flat.Height());
   EXPECT_GT(up.Height(), up.Width());
   // Counter-clockwise: the text rises from its corner, its cell to the right of x.
